In the error window, the place of each button is not stated anywhere. It comes from two tables and two differently written loops, one of which walks backwards, so a reader has to trace a running coordinate to learn where Copy or Clear sits. Make each button's position readable beside its caption, key and hint. The window must look and behave exactly as it does today.

`Frame` draws the buttons from two arrays, `kLeftButtons` and `kRightButtons`, with a mutable `x` shared by two loops. The first loop goes forward and adds a button width and gap after each button. The second resets `x` to the memo's right edge less one button, walks its array with `std::rbegin` and `std::rend`, and subtracts the same step. The comment above it has to spell out that Clear lands at 414 and Copy at 331, because neither the table nor the loop says so directly. `ButtonInfo` describes everything about a button except where it is.

I want the position to be data like the caption and the accelerator. `ButtonInfo` gets an `x` member, the two arrays become one `kButtons`, and `Frame` needs a single forward loop. `DrawButton` then reads `b.x`, so its separate `x` parameter goes too. Keeping two arrays and only replacing the reverse iterators with an index would still leave the running coordinate, which is the part that is hard to follow. I also prefer expressions over bare pixel numbers in the table: they keep the buttons tied to the memo's edges, and the comment can still give the resulting values.

The order of the entries matters. Today the submission order is Abort, Ignore, Clear, Copy, since the right-hand array is walked in reverse. The toolkit probably uses that order for keyboard navigation, and it also decides which action runs first if two accelerators arrive in one frame. I therefore list Clear before Copy and say in the comment that the table is in drawing order. The array becomes `const` instead of `constexpr`, because its positions come from `kMemoPos` and `kMemoSize`, which probably cannot be used in constant expressions with every version of the toolkit. They only have to be initialised before the table in the same file.

With `canIgnore` true, the present loops put Abort at `kMemoPos.x`, Ignore one step of 83 further right, Clear at 414 and Copy at 414 - 83 = 331. The new table gives the same four values: 8, 91, 414 and 331. With `canIgnore` false, the present code skips Ignore with `continue` and then resets `x` for the right-hand pair, so Abort, Clear and Copy stay where they are. The new loop skips the same entry, and since no position depends on an earlier button any more, the slot at 91 simply stays empty.

Nothing changes for callers: the desktop dialogs still pass `canIgnore` through `RunErrorForm`, and the existing test that expects `ErrorChoice::Abort` should hold as it is. A check worth making is that the four buttons keep their places with and without Ignore, and that Alt with A, I, C or L still presses the matching button. The `<iterator>` include served the reverse walk, so it goes as well.

@@ -8,7 +8,6 @@
 #include <SDL.h>
 #include <imgui.h>
 
-#include <iterator>
 #include <optional>
 
 #include "platform/ErrorForm.h"
@@ -25,22 +24,27 @@
 
 enum class Button { Abort, Ignore, Copy, Clear };
 
-// A button with its caption, the key that presses it together with Alt, and its hint.
+// A button with its caption, its left edge, the key that presses it together with Alt, and its hint.
 struct ButtonInfo {
   Button button;
   const char* caption;
+  float x;
   SDL_Scancode accelerator;
   const char* hint;
 };
 
-// Abort and Ignore on the left, Copy and Clear on the right.
-constexpr ButtonInfo kLeftButtons[] = {
-    {Button::Abort, "Abort", SDL_SCANCODE_A, "Abort the execution of the game"},
-    {Button::Ignore, "Ignore", SDL_SCANCODE_I, "Ignore the error and continue the game"},
-};
-constexpr ButtonInfo kRightButtons[] = {
-    {Button::Copy, "Copy", SDL_SCANCODE_C, "Copy the error messages to the clipboard"},
-    {Button::Clear, "Clear", SDL_SCANCODE_L, "Clear the list of error messages"},
+constexpr float kButtonStep = kButtonWidth + kButtonGap;
+const float kLastButtonX = kMemoPos.x + kMemoSize.x - kButtonWidth;
+
+// The buttons in the order they are drawn: Abort and Ignore from the memo's left edge rightwards
+// (x 8 and 91), Clear and Copy from its right edge leftwards (x 414 and 331).
+const ButtonInfo kButtons[] = {
+    {Button::Abort, "Abort", kMemoPos.x, SDL_SCANCODE_A, "Abort the execution of the game"},
+    {Button::Ignore, "Ignore", kMemoPos.x + kButtonStep, SDL_SCANCODE_I,
+     "Ignore the error and continue the game"},
+    {Button::Clear, "Clear", kLastButtonX, SDL_SCANCODE_L, "Clear the list of error messages"},
+    {Button::Copy, "Copy", kLastButtonX - kButtonStep, SDL_SCANCODE_C,
+     "Copy the error messages to the clipboard"},
 };
 
 // One frame of the window's content. Holds what lasts between frames of one showing.
@@ -55,19 +59,10 @@
     ImGui::Begin("##errors", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                            ImGuiWindowFlags_NoSavedSettings);
     DrawMemo();
-    float x = kMemoPos.x;
-    for (const ButtonInfo& b : kLeftButtons) {
+    for (const ButtonInfo& b : kButtons) {
       // When Ignore is hidden, Abort keeps its place and the slot after it stays empty.
       if (b.button == Button::Ignore && !canIgnore_) continue;
-      DrawButton(b, x);
-      x += kButtonWidth + kButtonGap;
-    }
-    // Right-hand buttons are placed from the memo's right edge leftwards, so walking the array in
-    // reverse puts Clear at x 414 and Copy at 331.
-    x = kMemoPos.x + kMemoSize.x - kButtonWidth;
-    for (auto it = std::rbegin(kRightButtons); it != std::rend(kRightButtons); ++it) {
-      DrawButton(*it, x);
-      x -= kButtonWidth + kButtonGap;
+      DrawButton(b);
     }
     // Abort is the default button.
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
@@ -104,8 +99,8 @@
     ImGui::EndChild();
   }
 
-  void DrawButton(const ButtonInfo& b, float x) {
-    ImGui::SetCursorPos(ImVec2(x, kButtonTop));
+  void DrawButton(const ButtonInfo& b) {
+    ImGui::SetCursorPos(ImVec2(b.x, kButtonTop));
     if (ImGui::Button(b.caption, ImVec2(kButtonWidth, kButtonHeight))) Press(b.button);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", b.hint);
     // Passing false for repeat means holding Alt with the key presses the button once, not every
